The promotion icon row tests cover only part of what the row promises. The fixture loads icons 1 and 3, so the middle icon is not tested as loaded, and a mix-up between slots could go unnoticed. The switched-off case checks the picture of the first icon only. Please cover each combination of loaded and missing icons, hiding a filled row and filling it again, and a press on each slot opening that slot's own app. A press should also be shown to open nothing when the document has no slots or an app has no package name. The existing checks must stay.

The fixture decides what these tests can notice. Its constructor gives the service a 192 pixel texture for icon 1 and a 512 pixel texture for icon 3, and its comment says that icon 2 is not loaded. The press test works from a similar arrangement, because its document fills `icon1` and `icon3`. Slot 2 therefore serves as the empty slot in both places. If the code for slot 2 read another slot's texture or package name, that arrangement would be a poor way to find out.

The fill is best tested over every combination, because three slots give only eight of them. I count `mix` from 0 to 7 and let bit 0 stand for icon 1, bit 1 for icon 2 and bit 2 for icon 3. The header of the row promises three things for each combination: a loaded icon is put on its node and its button is shown, the button of a missing icon is hidden, and the group is shown when at least one icon was built. The expectations follow directly from those promises, so I do not rely on how the fill is written.

For a concrete input, take `mix` equal to 2. Only `promotionIcon2Texture` is set, so `buttons[1]` must be active, `buttons[0]` and `buttons[2]` must be inactive, and the group must be active. The sprite on `icons[1]` must hold exactly the texture that the service holds for slot 2. The present fixture corresponds to `mix` equal to 5, with icons 1 and 3 loaded, so the case of icon 2 alone does not arise from its setup. Comparing the texture reference matters here, because a shown button with another slot's picture would pass a check of the active flags alone.

I run all eight combinations on the same row instead of building a new fixture for each. Going from 1 to 2 hides the first button and shows the second, which the fill for 1 has just hidden. A fill that only hides buttons and forgets to show them again would fail there. A parameterised test would give each combination a fresh row and lose those transitions. The cost of the loop is that a failure needs a label, so I put the combination in a `SCOPED_TRACE` and the slot in the message of the button check.

The loop needs to write to a slot by number, while the service has a separately named member for each texture. A small `SlotTexture` accessor in the fixture returns the right member by reference, so the same function serves both the setup and the comparison. Building the textures also repeats the side length several times in each constructor line. A `SquareIcon` function takes the side once, and the constructor uses it for the same 192 and 512 pixel icons as before.

The check with the switch off looks at `icons[0]` alone, although icon 3 is loaded in the fixture as well. If the rebuild put a picture on the third icon, that line would still pass. Looping over `row.icons` keeps the check of the first icon and extends it to the other two. I leave the buttons out of this test, because the header only says that the row ends hidden and promises nothing about their own flags.

`HidePromotionIcons` also deserves a test, since the header names it for the cases that never show the row. After a fill, the first button is active in the hierarchy. Hiding the row must turn off the group's own flag, and the button then stops being active in the hierarchy because its parent is inactive. I use `activeInHierarchy` for the button because the header does not say whether hiding changes the button's own flag. A second fill must make the button effectively active again.

For the presses, I fill all three slots with different package names and press them in order. The headless URL opener refuses the store deep link, so each press records two entries: the failed deep link and then the web page. After the press on slot 2 there must be four entries, and the third and fourth must both contain `id=com.example.two`. With the document of the present press test, slot 2 is absent and names no package to open. I check only the identifier part, because the existing test already compares the whole address for slot 1.

Two further absences remain for the presses. A fresh document has no `promotionApps` value at all, and an app object can exist while its `packageName` is absent. In both cases the document names no package, so a press on slot 1 must leave the list of opened URLs empty. I do not expect a log line there, because the header does not promise one. I also leave slot numbers outside 1 to 3 untested, since the header defines the press for those three slots only.

@@ -18,6 +18,12 @@
     return app;
 }
 
+// A loaded icon of side x side pixels.
+platform::TextureRef SquareIcon(int side) {
+    const auto bytes = static_cast<std::size_t>(side * side * 4);
+    return platform::MakeTexture(side, side, std::vector<std::uint8_t>(bytes));
+}
+
 struct IconRow : ::testing::Test {
     test::AppDataWorld<test::FakeHttpClient> w;
     PromotionIconRow row;
@@ -33,8 +39,13 @@
             row.icons[static_cast<std::size_t>(i)] = world.CreateNode("icon" + std::to_string(i + 1), button);
         }
         // Icons 1 and 3 loaded (3 at another size than the slot's), icon 2 not.
-        w.api->promotionIcon1Texture = platform::MakeTexture(192, 192, std::vector<std::uint8_t>(192 * 192 * 4));
-        w.api->promotionIcon3Texture = platform::MakeTexture(512, 512, std::vector<std::uint8_t>(512 * 512 * 4));
+        w.api->promotionIcon1Texture = SquareIcon(192);
+        w.api->promotionIcon3Texture = SquareIcon(512);
+    }
+    // The service's texture for slot 1, 2 or 3.
+    platform::TextureRef& SlotTexture(int slot) {
+        if (slot == 1) return w.api->promotionIcon1Texture;
+        return slot == 2 ? w.api->promotionIcon2Texture : w.api->promotionIcon3Texture;
     }
     bool Active(const platform::NodeRef& n) const { return n.get()->activeSelf(); }
 };
@@ -43,7 +54,7 @@
     row.promotionComponents.get()->SetActive(true);
     RebuildPromotionIcons(row);
     EXPECT_FALSE(Active(row.promotionComponents));
-    EXPECT_FALSE(row.icons[0].get()->sprite.has_value());
+    for (const platform::NodeRef& icon : row.icons) EXPECT_FALSE(icon.get()->sprite.has_value());
 }
 
 // What the rebuild does with the switch on: the fill itself.
@@ -69,6 +80,34 @@
     EXPECT_FALSE(Active(row.buttons[0]));
 }
 
+// Each mix of loaded and missing icons in turn on one row, so hidden buttons must also come back.
+TEST_F(IconRow, EachMixOfLoadedIconsShowsItsOwnButtons) {
+    for (int mix = 0; mix < 8; ++mix) {  // bit 0 is icon 1
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const auto loaded = [mix](int slot) { return ((mix >> (slot - 1)) & 1) != 0; };
+        for (int slot = 1; slot <= 3; ++slot) SlotTexture(slot) = loaded(slot) ? SquareIcon(32 * slot) : nullptr;
+        FillPromotionIcons(row);
+        EXPECT_EQ(Active(row.promotionComponents), mix != 0);
+        for (int slot = 1; slot <= 3; ++slot) {
+            const auto i = static_cast<std::size_t>(slot - 1);
+            EXPECT_EQ(Active(row.buttons[i]), loaded(slot)) << "slot " << slot;
+            if (!loaded(slot)) continue;
+            ASSERT_TRUE(row.icons[i].get()->sprite.has_value());
+            EXPECT_EQ(row.icons[i].get()->sprite->sprite->texture, SlotTexture(slot));
+        }
+    }
+}
+
+TEST_F(IconRow, AHiddenRowTakesItsButtonsAlongAndAFillBringsThemBack) {
+    FillPromotionIcons(row);
+    ASSERT_TRUE(row.buttons[0].get()->activeInHierarchy());
+    HidePromotionIcons(row);
+    EXPECT_FALSE(Active(row.promotionComponents));
+    EXPECT_FALSE(row.buttons[0].get()->activeInHierarchy());
+    FillPromotionIcons(row);
+    EXPECT_TRUE(row.buttons[0].get()->activeInHierarchy());
+}
+
 TEST_F(IconRow, APressOpensTheSlotsStorePageWhenItNamesAValidPackage) {
     w.api->apiData.promotionApps.emplace();
     w.api->apiData.promotionApps->icon1 = App("com.example.one");
@@ -84,5 +123,26 @@
     EXPECT_EQ(w.t.urls.entries()[1].url, "https://play.google.com/store/apps/details?id=com.example.one");
 }
 
+TEST_F(IconRow, EachSlotOpensItsOwnApp) {
+    PromotionAppsModel& apps = w.api->apiData.promotionApps.emplace();
+    apps.icon1 = App("com.example.one");
+    apps.icon2 = App("com.example.two");
+    apps.icon3 = App("com.example.three");
+    const std::vector<std::string> ids = {"id=com.example.one", "id=com.example.two", "id=com.example.three"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        OnPromotionIconClick(static_cast<int>(i) + 1);
+        ASSERT_EQ(w.t.urls.entries().size(), 2 * (i + 1));  // the store app fails, then the web page
+        EXPECT_NE(w.t.urls.entries()[2 * i].url.find(ids[i]), std::string::npos);
+        EXPECT_NE(w.t.urls.entries()[2 * i + 1].url.find(ids[i]), std::string::npos);
+    }
+}
+
+TEST_F(IconRow, APressOpensNothingWhenTheDocumentNamesNoPackage) {
+    OnPromotionIconClick(1);  // a document without slots
+    w.api->apiData.promotionApps.emplace().icon1 = PromotionAppModel();
+    OnPromotionIconClick(1);  // an app without a package name
+    EXPECT_TRUE(w.t.urls.entries().empty());
+}
+
 }  // namespace
 }  // namespace rb
